Rotation walks every column of the destination for each band of rows, even where no row of that band reaches the source. A turned picture leaves large background corners, and each tile-wide piece of them still goes through the complete per-row segment work, with the background written piecemeal between the sampled parts. Restructure the fill so that a row's background is written in one go on either side of its picture, and the tiled walk covers just the tiles that the band's picture reaches. The resulting pixels must stay exactly the same for every format, angle and size.

`FillRows` plans the rows of a band and then steps `left` from 0 to the destination width in parts of up to `TileWidth` pixels, calling `FillPart` for every row of the band in every part. The plan already says which columns of a row reach the source, in `Touched`, but the outer loop takes no notice of it. A part in which no row touches the source gets the same treatment as one in the middle of the picture.

That treatment is not free. `FillPart` clamps four bounds to the part, calls `FillBackground` twice and `Sample` three times, and for a background part the outcome is one real copy of at most a tile's width. The next piece of the same row's background follows only after all other rows of the band have had their turn. Tile order exists to keep a small area of the source in the cache, and background reads no source at all, so it pays for that order without gaining from it.

The canvas is as large as the whole turned source requires, so background is no rarity. At 45 degrees a square source covers about half of its canvas, and the first and last bands hold little besides background. `RotateTransform.cpp` asks `NextBand` for the end of a band and hands both bounds to `FillRows`, so the whole restructuring can stay behind that call and the caller needs no change.

I separate the two kinds of work. While `FillRows` plans a row, it also writes that row's background: the stretch before `Touched.First` and the stretch from `Touched.End` to the width. In the same loop it collects the smallest column range that holds the touched columns of all rows in the band. The tiled walk then covers only the parts which that range meets, and `FillPart` is left with edge, inside, edge.

Take a destination 1414 pixels wide and a band of 32 rows near the top, whose touched ranges all lie within [676, 738) and together span it. Today the width splits into 12 parts, so the band makes 384 calls to `FillPart` and 768 to `FillBackground`. With the new loop the walk starts at column 640 and ends after the single part [640, 768), which is 32 calls to `FillPart`, plus 64 to `FillBackground` from the planning loop. The number of copied background bytes is the same; what disappears is the pointless walk and the jumping between rows.

The walk starts at 640 and not at 676 on purpose. Starting at the first touched column would sometimes save a part, but it would shift every part border, and with it the places where a run handed to the kernel begins and ends. The vector loops are meant to give the same samples as the plain one, so the pixels would probably not change, yet I prefer not to depend on that. Rounding down to a multiple of `TileWidth` keeps the borders where they are, so each non-empty `Sample` call receives the same `first` and `end` as now.

`FillBackground` cannot stay a single `memcpy`. `m_background` holds exactly `TileWidth` pixels, which is enough while every stretch lies inside one part, but a stretch beside the picture can now be as long as the row. It therefore copies in a loop, at most `m_background.size()` bytes at a time. With 4-byte pixels the buffer is 512 bytes, so the stretch [0, 300) needs 1200 bytes and takes copies of 512, 512 and 176. An empty stretch leaves the loop at once.

I could instead make `m_background` as wide as the destination and keep the single copy. That would make the buffer grow with the canvas, for a source that then has to be read from memory alongside the target. A tile-wide buffer stays small, and the loop costs little against copies of that size. Filling each row completely, without tiles, would be simpler still, but it would give up the cache behaviour that the tiles are there for.

Rows that never reach the source need care in two places. `PlanRow` turns an empty `Touched` into {0, 0}, and this now has a second use: the first stretch is empty and the second one runs from 0 to the width, so the whole row becomes background. When the ranges are joined, however, that {0, 0} must not pull the common range down to column 0. The helper `Unite` therefore ignores empty ranges and takes the minimum and maximum only of two that hold pixels. If no row of the band touches anything, the range stays empty and the tiled loop does not run.

At small angles the rows of one band can begin far apart, so the common range is much wider than a single row's. If a row touches [0, 57) and the part is [128, 256), clamping gives [128, 128). `FillPart` returns there, since the background is already written and `Inside` lies within `Touched`, so neither edge nor inside has anything to sample. Today the same row goes on through all five segments to copy one tile of background.

The order of writes within a band changes, but the final contents do not. Each column of a row belongs either to one of its two background stretches or to `Touched`, and the touched columns are covered by the parts between the common bounds. Those bounds never exceed the width, because `FindRange` only counts pixels below it. The last part is still cut at the width, exactly as before.

A test should compare whole rotated rasters, byte by byte, with a reference that decides each pixel on its own, for both interpolation modes and several pixel sizes. Useful widths are 127, 128, 129 and something above 256, so that background stretches end on and around the buffer's length. Angles of about 1 and 45 degrees cover scattered and narrow touched ranges, and a very thin source probably yields rows or bands without any touched pixel. A distinctive background colour makes a missed or doubled stretch easy to see.

@@ -1,8 +1,10 @@
 /*
  * Fills a rotated destination in bands of up to 32 rows. `FillRows` first plans each row of the
- * band, then walks the columns in parts of up to 128 pixels and fills that part of every row. A
- * plan gives the row's 16.16 source position and two column ranges: where the kernel reads without
- * edge checks, and where any source pixel is reached. All other columns get the background.
+ * band and writes its background, which is one stretch on either side of the columns that reach the
+ * source. Then it walks the parts, of up to 128 pixels, between the first and the last column that
+ * the band reaches, and samples that part of every row that meets it. A plan gives the row's 16.16
+ * source position and two column ranges: where the kernel reads without edge checks, and where any
+ * source pixel is reached.
  */
 #include "transforms/geometry/Rotation.h"
 
@@ -17,6 +19,18 @@
 constexpr std::uint32_t TileHeight = 32;
 constexpr std::int64_t One = 65536;
 
+// The smallest range that holds both. Empty ranges count for nothing, wherever they stand.
+// Example: [640, 700) and [676, 738) give [640, 738), but [0, 0) and [676, 738) give [676, 738).
+PixelRange Unite(const PixelRange& left, const PixelRange& right) {
+    if (left.IsEmpty()) {
+        return right;
+    }
+    if (right.IsEmpty()) {
+        return left;
+    }
+    return {std::min(left.First, right.First), std::max(left.End, right.End)};
+}
+
 } // namespace
 
 // `m_source` points into `m_background`, so the background must be declared, and built, before it.
@@ -26,7 +40,8 @@
       m_kernel(bilinear ? BilinearRotation(source.GetPixelFormat()) : NearestRotation(source.GetPixelFormat())),
       m_pixelSize(PixelFormatSize(source.GetPixelFormat()) / 8), m_background(TileWidth * m_pixelSize),
       m_source{source.GetPixelsRef(), source.GetStride(), source.GetWidth(), source.GetHeight(), m_background.data()} {
-    // The pixel is repeated across a tile's width, so background for any part takes a single copy.
+    // The pixel is repeated across a tile's width, so background is copied by up to a tile's width
+    // at a time.
     for (std::size_t i = 0; i < m_background.size(); i += m_pixelSize) {
         std::memcpy(m_background.data() + i, pBackground, m_pixelSize);
     }
@@ -53,6 +68,7 @@
     // The edge range starts just above -1 pixel, where a bilinear right or lower neighbour is
     // still in the source; without an edge kernel both ranges are equal.
     plan.Touched = m_kernel.Edge == nullptr ? plan.Inside : within(1 - One, m_source.Width, m_source.Height);
+    // An empty touched range is put at column 0, so the background behind it is the whole row.
     if (plan.Touched.IsEmpty()) {
         plan.Touched = {0, 0};
     }
@@ -65,12 +81,22 @@
 }
 
 void Rotation::FillRows(std::uint32_t first, std::uint32_t end) {
+    const std::uint32_t width = m_destination.GetWidth();
+    PixelRange columns{0, 0};
     m_plans.clear();
+    // Background reads nothing of the source, so it gains nothing from tiles and is written row by
+    // row.
     for (std::uint32_t y = first; y < end; ++y) {
-        m_plans.push_back(PlanRow(y));
+        const RowPlan plan = PlanRow(y);
+        std::uint8_t* pRow = m_destination.GetScanlineRef(y);
+        FillBackground(pRow, 0, plan.Touched.First);
+        FillBackground(pRow, plan.Touched.End, width);
+        columns = Unite(columns, plan.Touched);
+        m_plans.push_back(plan);
     }
-    const std::uint32_t width = m_destination.GetWidth();
-    for (std::uint32_t left = 0; left < width;) {
+    // Parts begin at multiples of the tile width, so where a run is split does not depend on what
+    // the band touches. Example: columns [676, 738) take the one part [640, 768).
+    for (std::uint32_t left = columns.First - columns.First % TileWidth; left < columns.End;) {
         const PixelRange part{left, left + std::min(TileWidth, width - left)};
         for (std::uint32_t y = first; y < end; ++y) {
             FillPart(m_destination.GetScanlineRef(y), m_plans[y - first], part);
@@ -82,19 +108,31 @@
 void Rotation::FillPart(std::uint8_t* pRow, const RowPlan& plan, const PixelRange& part) const {
     const auto clamped = [&part](std::uint32_t x) { return std::clamp(x, part.First, part.End); };
     const PixelRange touched{clamped(plan.Touched.First), clamped(plan.Touched.End)};
+    // The rows of a band reach the source in different columns, so a row need not meet each part.
+    if (touched.IsEmpty()) {
+        return;
+    }
     const PixelRange inside{clamped(plan.Inside.First), clamped(plan.Inside.End)};
-    // The five segments follow in order across the part, and clamping empties those outside it.
-    // Example: part [128, 256), touched [100, 300) and inside [150, 280) fill edge [128, 150) and
+    // The three segments follow in order across the touched columns, and clamping empties those
+    // outside the part. `FillRows` has already written the background around them.
+    // Example: part [128, 256), touched [100, 300) and inside [150, 280) sample edge [128, 150) and
     // inside [150, 256) only.
-    FillBackground(pRow, part.First, touched.First);
     Sample(m_kernel.Edge, pRow, plan, touched.First, inside.First);
     Sample(m_kernel.Inside, pRow, plan, inside.First, inside.End);
     Sample(m_kernel.Edge, pRow, plan, inside.End, touched.End);
-    FillBackground(pRow, touched.End, part.End);
 }
 
 void Rotation::FillBackground(std::uint8_t* pRow, std::uint32_t first, std::uint32_t end) const {
-    std::memcpy(pRow + first * m_pixelSize, m_background.data(), (end - first) * m_pixelSize);
+    // A stretch can be as long as the row, while `m_background` is as wide as a tile.
+    // Example: with 4-byte pixels, [0, 300) takes copies of 512, 512 and 176 bytes.
+    std::uint8_t* pTarget = pRow + first * m_pixelSize;
+    std::size_t remaining = (end - first) * m_pixelSize;
+    while (remaining > 0) {
+        const std::size_t size = std::min(remaining, m_background.size());
+        std::memcpy(pTarget, m_background.data(), size);
+        pTarget += size;
+        remaining -= size;
+    }
 }
 
 void Rotation::Sample(RotationFill fill, std::uint8_t* pRow, const RowPlan& plan, std::uint32_t first,
